A process that posts thread messages keeps one open connection for each queue name it has ever posted to. When the receiving queue closes, its connection stays open until somebody posts to that name again or forgets it, so a long-lived sender serving short-lived threads collects useless descriptors. Please release connections to closed queues when a new destination is connected, or when a liveness probe finds no listener. Also keep at most 256 connections, giving up the longest unused first, but exceed that limit rather than close one whose packets are still unread. Message order per destination and post results should stay as they are.

The table behind postNamed is a map from a queue name to a descriptor. A post looks the name up, connects when there is no entry, stores the new descriptor and sends through it. An entry leaves the map in three ways: a send through it fails with something other than EAGAIN, forgetDestination is called with its name, or forgetAllDestinations clears everything.

All three ways need somebody to act on that table again. If a receiving thread closes its queue and nobody posts to its name afterwards, the sender keeps its end of a dead connection. The names come from thread ids, so a sender that serves short-lived threads meets new names all the time and seldom returns to an old one. The table then grows with the number of threads ever served, not with the number being served.

Take a sender that posts to vxtq.4101, whose thread then closes its queue, and afterwards posts to vxtq.4102. Under the present lines the second post finds no entry for vxtq.4102, connects and emplaces it, and the map holds two descriptors, one of them useless. After a thousand such threads it holds a thousand. In the end a connect probably fails because the process has no descriptors left, and postNamed returns that error for a destination that is perfectly alive.

The broker posts by thread id and also asks threadAlive about its clients, and the broker port calls forgetDestination for the broker's own name. I could ask each such caller to forget every thread it stops serving. That spreads a duty of this table over the program, and a caller cannot always know that a queue has closed. The table already owns the descriptors, and the kernel can tell it which of them are dead, so the cleanup belongs here.

The kernel's answer comes from poll. When the peer of a connected sequenced-packet Unix socket closes, poll reports POLLHUP on our end, and POLLERR as well if packets were left unread. Both are reported without being requested, so I can pass an empty event mask and a timeout of 0. The call does not wait and sends nothing, so a live receiver notices nothing. One poll call covers the whole table, so a new helper, releaseGone, can sweep all entries at once.

The right moment for the sweep is the branch of postNamed that is about to connect. That is the only place where the table grows, so sweeping there is enough to stop dead entries from piling up, and a post through a cached connection pays nothing extra. The sweep has to come before connectTo, because the descriptors it frees may be the ones the new socket needs. In the example above, the post to vxtq.4102 first closes the connection of vxtq.4101, and the map ends with one entry instead of two.

nameAlive is the second natural moment. When its probe ends in ESRCH, nobody listens under the name, and a cached connection to it is most likely dead too. I do not want to erase the entry by name there: another thread may have connected to a restarted queue between the probe and the lock. Running the same sweep under the mutex avoids that, because it closes only what poll reports as hung up. The return value of nameAlive does not depend on the sweep.

Sweeping does not help a process with very many live destinations, so the table also needs a bound. I choose 256, which is generous for one machine's queues and well below the usual soft limit of 1024 descriptors. To pick a victim I need an order of use, so each entry gets a lastUse number taken from a counter that increases with every attempt to send. A counter under the existing mutex is simpler than reading a clock, and it cannot produce ties.

Closing a live connection must not disturb the order of messages. If the receiver has not yet read the packets on the old connection and we later open a second one to the same name, two connections hold messages for one queue, and their order would rest on how the receiver happens to visit them. The sender can ask first: SIOCOUTQ on a Unix socket gives the amount sent but not yet read by the peer. Only a connection where this is 0 may be given up. A failed ioctl counts as not drained, which errs towards keeping the connection.

It follows that the bound is soft. If every connection has unread packets, makeRoom finds no candidate and returns, and the table goes above 256 for a while. That is better than refusing the post or risking the order. The loop in makeRoom runs until the size is below the limit, so the next new connection brings the table back as soon as enough receivers have caught up.

makeRoom runs after connectTo has succeeded and before the emplace. If it ran earlier, a post to a queue that does not exist would cost a live destination its connection for nothing. Suppose 300 live queues are posted to once each and every packet is read promptly. Today the map ends with 300 descriptors. With the bound, the post to queue 257 finds 256 entries, closes the connection to queue 1, which has the lowest lastUse, and stores its own, so the size stays at 256. While that happens the process briefly holds one descriptor more than the table does.

A later post to queue 1 finds no entry and connects again, which is the path a first post takes anyway. The receiver sees one connection end and another begin, which it probably handles like any sender that exits and returns. The cost is a reconnect per post for a sender that cycles through more than 256 live queues. Such a reconnect can also meet a full backlog and return EAGAIN, which callers already have to expect from a post.

The map's value type changes from int to a small struct, so postNamed, forgetDestination and forgetAllDestinations have to follow. I rename the member to byName, since it no longer holds bare descriptors. Closing and erasing always go together, so one helper does both and returns the next iterator, which the sweep needs while it walks the map. In postNamed the error is copied into e before the connection is closed, so the close cannot overwrite it. The two-attempt loop and its ESRCH ending keep their meaning. The comment at the top should mention the new rules.

A test can count the entries of /proc/self/fd. It should post to a queue, close that queue, post to a second one, and expect that no descriptor for the first remains; a variant calls nameAlive on the closed name instead of making the second post. For the bound, more than 256 alias names can be served by bare listening sockets that accept and read, and the count should stop growing at 256. The same set-up without reading should show that nothing is closed, and that the packets of one destination still arrive in order.

@@ -1,15 +1,19 @@
 /*
  * Carries thread messages over Linux sequenced-packet Unix sockets in the abstract namespace. A
  * sender connects to a queue's name, keeps the connection in a process-wide table keyed by name,
- * and sends one encoded packet per message. A ThreadQueue listens under its thread name and an
+ * and sends one encoded packet per message. The table lets go of connections whose queue has
+ * closed, and of the longest unused ones when it is full. A ThreadQueue listens under its thread name and an
  * optional alias. It puts accepted connections into one epoll set together with an eventfd used
  * for wake-ups. pump() moves ready packets into queued_ and tags each with the sender's pid and
  * uid, and get() alternates pump() with a blocking epoll_wait.
  */
 #include "platform/ipc/threadmsg.h"
 
+#include <linux/sockios.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vxipc {
 namespace {
@@ -49,11 +54,70 @@
   return e;
 }
 
+// The number of connections to keep. It is exceeded only while too many of them hold packets
+// that their receivers have not read.
+constexpr std::size_t kMaxDestinations = 256;
+
+struct Destination {
+  int fd = -1;
+  std::uint64_t lastUse = 0;  // Destinations::uses at the latest post through it
+};
+
 // Connections to destinations, one per name, shared by the threads of the process.
 struct Destinations {
+  using Map = std::unordered_map<std::string, Destination>;
   std::mutex mutex;
-  std::unordered_map<std::string, int> fds;
+  Map byName;
+  std::uint64_t uses = 0;  // counts the posts, to order the connections by use
 };
+
+// The helpers below expect the caller to hold d.mutex.
+
+// Closes one connection and returns the iterator after it.
+Destinations::Map::iterator closeDestination(Destinations& d, Destinations::Map::iterator it) {
+  ::close(it->second.fd);
+  return d.byName.erase(it);
+}
+
+// Closes the connections whose queue has closed its end.
+void releaseGone(Destinations& d) {
+  if (d.byName.empty()) return;
+  std::vector<pollfd> polled;
+  polled.reserve(d.byName.size());
+  // No events are requested: poll reports a hang-up or an error unasked.
+  for (const auto& [name, destination] : d.byName) polled.push_back(pollfd{destination.fd, 0, 0});
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+  // Erasing keeps the order of the remaining elements, so polled[i] still belongs to *it.
+  std::size_t i = 0;
+  for (auto it = d.byName.begin(); it != d.byName.end(); ++i) {
+    if ((polled[i].revents & (POLLHUP | POLLERR)) != 0) {
+      it = closeDestination(d, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// True when the receiver has read every packet sent through the connection.
+bool drained(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
+// Makes room for one more connection by closing those unused for longest. A connection with
+// unread packets stays: a second one to the same queue could overtake it.
+void makeRoom(Destinations& d) {
+  while (d.byName.size() >= kMaxDestinations) {
+    auto oldest = d.byName.end();
+    for (auto it = d.byName.begin(); it != d.byName.end(); ++it) {
+      if (oldest != d.byName.end() && it->second.lastUse >= oldest->second.lastUse) continue;
+      if (drained(it->second.fd)) oldest = it;
+    }
+    if (oldest == d.byName.end()) return;
+    closeDestination(d, oldest);
+  }
+}
+
 // A function-local static, built on first use and shared by every thread under its mutex.
 Destinations& destinations() {
   static Destinations d;
@@ -86,21 +150,25 @@
   // A cached connection may belong to a queue that has closed since: one
   // reconnect tells a restarted queue from a gone one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = d.fds.find(name);
-    if (it == d.fds.end()) {
+    auto it = d.byName.find(name);
+    if (it == d.byName.end()) {
+      // Before the connect, which may need a descriptor that this frees.
+      releaseGone(d);
       int fd = -1;
       if (int e = connectTo(name, fd); e != 0) return e;
-      it = d.fds.emplace(name, fd).first;
-    }
+      // After the connect, so that a post to a gone queue costs no live connection.
+      makeRoom(d);
+      it = d.byName.emplace(name, Destination{fd, 0}).first;
+    }
+    it->second.lastUse = ++d.uses;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and MSG_DONTWAIT turns a
     // full receiver into EAGAIN, which keeps the cached connection.
-    ssize_t n = ::send(it->second, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(it->second.fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == static_cast<ssize_t>(packet.size())) return 0;
     // A short send counts as EIO.
     int e = n < 0 ? errno : EIO;
     if (e == EAGAIN || e == EWOULDBLOCK) return EAGAIN;
-    ::close(it->second);
-    d.fds.erase(it);
+    closeDestination(d, it);
     // Only a broken connection loops to reconnect once; a second break ends in ESRCH.
     if (e != EPIPE && e != ECONNRESET && e != ENOTCONN) return e;
   }
@@ -115,17 +183,14 @@
 void forgetDestination(const std::string& name) {
   Destinations& d = destinations();
   std::lock_guard lock(d.mutex);
-  if (auto it = d.fds.find(name); it != d.fds.end()) {
-    ::close(it->second);
-    d.fds.erase(it);
-  }
+  if (auto it = d.byName.find(name); it != d.byName.end()) closeDestination(d, it);
 }
 
 void forgetAllDestinations() {
   Destinations& d = destinations();
   std::lock_guard lock(d.mutex);
-  for (auto& [name, fd] : d.fds) ::close(fd);
-  d.fds.clear();
+  for (auto& [name, destination] : d.byName) ::close(destination.fd);
+  d.byName.clear();
 }
 
 bool nameAlive(const std::string& name) {
@@ -133,6 +198,13 @@
   int e = connectTo(name, fd);
   // The probe connection is closed at once and never cached.
   if (fd >= 0) ::close(fd);
+  // Nobody listens, so a connection cached for the name is probably dead. The sweep checks each
+  // one, because the queue may have been opened again since the probe.
+  if (e == ESRCH) {
+    Destinations& d = destinations();
+    std::lock_guard lock(d.mutex);
+    releaseGone(d);
+  }
   // A full backlog (EAGAIN) still means somebody listens.
   return e == 0 || e == EAGAIN;
 }
